In the program tests, the code that starts the program is hard to read because it is mostly C bookkeeping. The same null-terminated pointer array is built by hand twice. The redirection of the three standard streams is set up and released by hand, and its return codes are discarded, so a redirection that cannot be set up goes unnoticed.

We want the launch code to say plainly which arguments, environment and streams a run gets. Releasing the redirection should not depend on reaching a particular line, and a failed setup should be reported as a test failure. Runs must otherwise start as they do today.

The part of `baslat` that launches the program does three jobs in C style. It turns `ortam` into a `char*` array for the environment, it turns `tum` into a `char*` array for the arguments, and it fills a `posix_spawn_file_actions_t` that opens descriptors 0, 1 and 2. Only a few of those lines say something about this launch. The rest is what `posix_spawn` demands from any caller, and it hides the interesting part, namely which files the output goes to.

The two arrays are the plainest repetition. `env` and `argv` are each declared empty, filled in a loop from the strings' `data()`, and closed with a `nullptr`. If the terminator is forgotten in either copy, `posix_spawn` reads past the end of the vector. One function, `isaretciler`, that returns the finished array puts the terminator in a single place, and each use becomes one line.

That function has a lifetime rule, and its signature should help with it. The pointers lead into the strings, and a short string usually keeps its characters inside the object itself, so the vector of strings must neither die nor grow while the array is in use. I take the vector by non-const reference, which means a temporary cannot be passed, and I state the rule in the comment. Both callers respect it: `ortam` has received its last entry before `env` is made, and `tum` has had its `insert` before `argv` is made.

The file actions have a different weakness. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy` are paired by hand, while the lines between them build paths and strings that can throw. An exception there skips the destroy call. The leak is small in a test process, but this pairing is exactly what a destructor is for. A small class, `Yonlendirme`, calls init in its constructor and destroy in its destructor, and it is not copyable because two owners would release the same object twice.

The return codes matter more for someone reading a failure. Today the result of init and of the three `posix_spawn_file_actions_addopen` calls is thrown away. Suppose the call for descriptor 1 returns 12, which is `ENOMEM` on Linux. The present lines carry on, and the child simply inherits the test's own standard output, so the `.out` file is not written by that run and a later check on its text would probably fail without a hint of the cause. With the new class an `EXPECT_EQ` reports 12 against the expected 0 and adds the path.

I use `EXPECT_EQ` and not `ASSERT_EQ` for two reasons. The fatal form returns from the enclosing function without a value, so it does not compile in a constructor. The existing check on `posix_spawn` is also a non-fatal one, so a failed setup is reported and the launch still goes ahead. What follows a failed spawn stays as it is: `pid` starts at 0 and is still put into `calisanlar_`. Changing that is a separate question, and I leave it out.

On an ordinary run nothing differs. For arguments holding just `--surum`, with `sigint_yok` false, `tum` has two strings and `argv` has three entries, the last of them null, under the present lines and under the new ones. With `ad` equal to `ilk`, descriptor 1 is opened on `ilk.out` and descriptor 2 on `ilk.err`, both with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, again in both versions.

There is one tiny difference in the calls. Standard input is opened with mode 0 today, and the shared private function passes 0644 for every stream. The mode only counts when a file is created, and `/dev/null` is opened with plain `O_RDONLY`, so it has no effect. I prefer that to an extra parameter that would carry no information. The path handed to `addopen` is a temporary today and remains valid for the length of the call in the new form too. The function keeps its own copy, so that is enough.

I considered a `unique_ptr` with a custom deleter for the file actions. It would cover the release, but the three long `addopen` calls and their flags would stay in `baslat`, and their results would still need checking one by one. Two members, `girdi` and `cikti`, name the only two ways a stream is opened here, so the flags need to be written once each. Replacing `posix_spawn` with `fork` and `exec` would change how the program starts, which nobody needs.

No separate test is needed for the helpers, because a test that starts the program and reads its output goes through both of them. What must hold is that arguments arrive in order, that output lands in the file named after `ad`, and that a second run under the same name starts with an empty file. `O_TRUNC` in `cikti` keeps that last property. The object now lives until `baslat` returns instead of being destroyed right after the spawn, which is harmless because `posix_spawn` does not need it after it returns.

@@ -22,6 +22,40 @@
 using test::dosya_oku;
 
 namespace {
+
+// The null-terminated pointer array posix_spawn takes for arguments and
+// environment. The pointers lead into `metinler`, which must live on
+// unchanged while the array is in use.
+std::vector<char*> isaretciler(std::vector<std::string>& metinler) {
+    std::vector<char*> dizi;
+    dizi.reserve(metinler.size() + 1);
+    for (auto& m : metinler) dizi.push_back(m.data());
+    dizi.push_back(nullptr);
+    return dizi;
+}
+
+// The files that the standard streams of a started program lead to.
+class Yonlendirme {
+public:
+    Yonlendirme() { EXPECT_EQ(posix_spawn_file_actions_init(&eylemler_), 0); }
+    ~Yonlendirme() { posix_spawn_file_actions_destroy(&eylemler_); }
+    Yonlendirme(const Yonlendirme&) = delete;
+    Yonlendirme& operator=(const Yonlendirme&) = delete;
+
+    void girdi(int fd, const std::filesystem::path& yol) { ac_(fd, yol, O_RDONLY); }
+    // Created when missing, emptied when an earlier run wrote it.
+    void cikti(int fd, const std::filesystem::path& yol) { ac_(fd, yol, O_WRONLY | O_CREAT | O_TRUNC); }
+    const posix_spawn_file_actions_t* eylemler() const { return &eylemler_; }
+
+private:
+    // The mode only counts for a file that is created.
+    void ac_(int fd, const std::filesystem::path& yol, int bayrak) {
+        EXPECT_EQ(posix_spawn_file_actions_addopen(&eylemler_, fd, yol.c_str(), bayrak, 0644), 0)
+            << yol.string();
+    }
+
+    posix_spawn_file_actions_t eylemler_;
+};
 
 // One run of the program with its own data directory and a PATH whose
 // xdg-open only records what it was asked to open.
@@ -45,23 +79,17 @@
         // hold for the program too.
         for (const char* ad : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
             if (const char* d = std::getenv(ad)) ortam.push_back(std::string(ad) + "=" + d);
-        std::vector<char*> env;
-        for (auto& e : ortam) env.push_back(e.data());
-        env.push_back(nullptr);
+        const std::vector<char*> env = isaretciler(ortam);
         std::vector<std::string> tum = {MORVANTA_PROGRAM};
         if (sigint_yok) tum = {"/bin/sh", "-c", "trap '' INT; exec \"$0\" \"$@\"", MORVANTA_PROGRAM};
         tum.insert(tum.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : tum) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 1, (bin_ / (ad + ".out")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&fa, 2, (bin_ / (ad + ".err")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const std::vector<char*> argv = isaretciler(tum);
+        Yonlendirme akislar;
+        akislar.girdi(0, "/dev/null");
+        akislar.cikti(1, bin_ / (ad + ".out"));
+        akislar.cikti(2, bin_ / (ad + ".err"));
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env.data()), 0);
-        posix_spawn_file_actions_destroy(&fa);
+        EXPECT_EQ(posix_spawn(&pid, argv[0], akislar.eylemler(), nullptr, argv.data(), env.data()), 0);
         calisanlar_.push_back(pid);
         return pid;
     }
